When an action's lines are settled, it is hard to tell whether a line is added to the monthly sums, taken off them or left out. The answer is spread over a combined condition at the top of the loop body and sign flips further down, mixed with the code that commits and deletes lines. Make the rule for each line state and change mode readable in one place, separate from the record handling. A mistake here silently corrupts the monthly sums. The sums, counts and settled lines must come out exactly as they do now.

For each line, the loop in ChangeActionChild does two jobs at once. It settles the line, which means committing a work copy, deleting a hidden line or stepping past a committed one, and it works out what the line does to the monthly sums. The second job has only three possible outcomes: the amount is added, it is taken off, or the line does not count. The code never states that outcome as such.

Today the outcome comes from mutable variables. The flags committed and noContribution decide whether item, amount and count are filled at all, and count starts at 0 and becomes 1. Further down, the Hidden branch negates amount and count next to db::DeleteRecord, and the final else branch negates both again when mode is TimingTakeOut. To learn the sign for one combination of state and mode, I have to follow all three places and check that no path flips twice. I also have to notice that the value 3 is treated as committed.

The whole rule is really a small table over mode and state. A hidden line is always taken off. A work copy is added, except under TimingTakeOut, where it does not count. A committed line does not count under Added and EditedSameTiming, is taken off under TimingTakeOut, and is added otherwise. I want that table written as one function, ContributionSign, which returns 1, -1 or 0, so that it can be compared directly with the meaning of the modes.

I considered keeping the variables and only moving the negations up beside noContribution. That would gather the code, but the reader would still meet a negative condition first and a correction to it afterwards. I also considered a lookup array indexed by state and mode. It would be shorter, but the mode constants start at 1, so it would need an unused column or an offset, and the numbers would say less than named cases. Two ifs and a switch with the existing ChildChangeMode and WorkEria names fit better.

With the sign known before anything is read, amount can be formed as sign times the stored amount, and then multiplied by the quantity for category lines. The separate count variable becomes unnecessary, because a line's effect on the action count is exactly the sign, so p.count can take it directly. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric, so the product is the same number that negating afterwards gives.

Take a save under EditedSameTiming in which a category line of 40 with quantity 2 is hidden and a work copy of 50 with quantity 2 replaces it. Today the hidden line gets amount 80 and count 1, and its branch turns them into -80 and -1. The work copy gives 100 and 1. With the new function the signs are -1 and 1, so the contributions are -80 and 100 straight away. Both versions change the pending sums by 20 and the count by 0 when the two lines share a category and the share is 1.

Now take a committed category line of 30 with quantity 1. Under Added, noContribution is true today, so amount and item stay 0 and the line is passed over by the check on amount == 0. The sign is 0 in the new form, and I keep the reads inside a test on sign, so amount and item again stay 0 and the same check skips the line. Under TimingTakeOut the old path goes from 30 to -30 in the else branch, and the new one starts at -30.

Two details need care. The item and the numbers must still be read before the line is settled, since db::DeleteRecord makes the following record current and a commit may move the line, so I note that in a comment. I also do not want to multiply by a sign of 0 and rely on the product being 0, because a stored infinity would turn into a NaN and slip past the amount == 0 test. Reading only when sign is not 0 avoids that and saves the field reads for lines that do not count.

The Deleted mode needs no case of its own. The state is already forced to WorkEria::Hidden for it, so every line of a deleted action gets -1 and is deleted, as it is today. The state value 3 falls into the same path as Committed, which matches the old committed flag. The branches that settle the records keep their order and their calls and only lose the arithmetic. Callers also run this for person lines with no sums table, and the sums == 0 test still skips those.

No signature changes, so callers are unaffected. The tests should pin the table itself: for each of the five modes, a line in state 0, 1, 2 and 3, checking the resulting total and action count in the month record as well as which lines remain. The most valuable cases are a hidden line under TimingTakeOut, which must be taken off once and not twice, and a work copy under TimingTakeOut, which must leave the sums and the line alone. The existing tests probably cover several of these already, which still has to be checked.

@@ -180,6 +180,28 @@
 
 namespace {
 
+// What settling a line by mode does to the sums: 1 adds its amount, -1 takes
+// it off, 0 leaves them as they are. state is the line's WorkEria modulo 4,
+// where 3 counts as committed.
+int ContributionSign(int mode, int state)
+{
+    if (state == WorkEria::Hidden) {
+        return -1;
+    }
+    if (state == WorkEria::WorkCopy) {
+        return mode == ChildChangeMode::TimingTakeOut ? 0 : 1;
+    }
+    switch (mode) {
+    case ChildChangeMode::Added:
+    case ChildChangeMode::EditedSameTiming:
+        return 0;  // the sums hold the committed line already
+    case ChildChangeMode::TimingTakeOut:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
 // What one walk adds to a month record, summed before it is written: a
 // weekly order reaches each month four or five times, and every write costs
 // a look-up and a text conversion of the total.
@@ -312,20 +334,16 @@
         }
         const int state =
             mode == ChildChangeMode::Deleted ? WorkEria::Hidden : ((qint32(Number(lines, kWorkEriaColumn)) % 4) + 4) % 4;
-        const bool committed = state == WorkEria::Committed || state == 3;
-        const bool noContribution =
-            ((mode == ChildChangeMode::Added || mode == ChildChangeMode::EditedSameTiming) && committed) ||
-            (mode == ChildChangeMode::TimingTakeOut && state == WorkEria::WorkCopy);
+        const int sign = ContributionSign(mode, state);
+        // Read before the line is settled, which may move or delete it.
         qint32 item = 0;
         double amount = 0;
-        qint32 count = 0;
-        if (!noContribution) {
+        if (sign != 0) {
             item = qint32(Number(lines, kItemColumn));
-            amount = Number(lines, kAmountColumn);
+            amount = sign * Number(lines, kAmountColumn);
             if (kind == ChildTableKind::CategoryLines) {
                 amount *= Number(lines, kQuantityColumn);
             }
-            count = 1;
         }
         if (state == WorkEria::WorkCopy) {
             if (mode == ChildChangeMode::TimingTakeOut) {
@@ -350,14 +368,8 @@
                 }
             }
         } else if (state == WorkEria::Hidden) {
-            amount = -amount;
-            count = -count;
             db::DeleteRecord(lines);
         } else {
-            if (mode == ChildChangeMode::TimingTakeOut) {
-                amount = -amount;
-                count = -count;
-            }
             db::MoveNext(lines);
         }
         if (sumsLeftAlone || amount == 0 || sums == 0 || item == 0) {
@@ -372,7 +384,7 @@
             for (const qint32 id : chain) {
                 PendingSum& p = pending[{s.month, id}];
                 p.amount += amount * s.share;
-                p.count += count;
+                p.count += sign;
             }
         }
     }
